In the tree of differences, a line's text is drawn first and may take all the room there is. A long text therefore leaves little or nothing for the detail, which says what changes. When the detail itself is cut, it loses its end, which in "varchar(300) -> varchar(255)" is the new type.

On lines too narrow for both, a readable part of the detail should stay visible, even if the text is cut earlier than today. A detail that is cut should keep its beginning and its end. Very narrow lines may still favour the text, and lines where both fit should look as they do now.

The delegate draws a line in two calls to `DrawText`. The first gets the whole room and the text, and returns the room that starts after the text plus `kGap`. The second draws the detail into whatever that leaves. `DrawText` elides only against the width it is given, and nothing tells the first call that a second one follows. So the text has absolute priority, and the detail vanishes as soon as the text fills the line.

The second weakness is the cut itself. `DrawText` always uses `Qt::ElideRight`. That suits a text, whose beginning usually identifies it. A detail has the form "varchar(300) -> varchar(255)", old state first and new state last, so cutting at the right removes the very part the user has to judge. The full wording is in the hint, but reading hints line by line defeats the purpose of a list.

Take a room of 200 pixels, a text 230 pixels wide, a detail 150 pixels wide and an average letter of 7 pixels. Today the text is elided to at most 200, and the returned room begins after it plus 6 pixels. At best a few pixels remain, and if the elided text uses nearly all of the 200, the width is negative and the second call returns without drawing. With a share of 0.4 the detail is entitled to 80 pixels, so the text may take 200 - 80 - 6, which is 114, and the detail gets at least 80.

With the same room, a text of 60 pixels and the same detail, the two need 216 pixels together and do not fit. The text is below its limit of 114 and stays whole. The detail starts 66 pixels in and has 134 pixels, exactly as today. Only the place of the cut differs: the ellipsis now sits in the middle, so the start of the old type and the end of the new one both remain.

I put the decision into a small function, `TextWidth`, which takes font metrics, the width of the room and both strings. A fixed split into two columns would be simpler, but it would waste room on lines with a short text or a short detail. Here the limit only binds when the text really is too long, because the detail still starts right after the text as drawn. A detail that needs less than its share keeps only what it needs: with 50 pixels instead of 150 in the first example, the text gets 143.

Lines where both fit must not change, so `TextWidth` checks that first and returns the whole room. This check also matters because of rounding. `horizontalAdvance` returns an integer, and eliding may compare against a fractional width, so a detail given exactly its rounded advance could probably lose letters over a fraction of a pixel. I therefore keep one pixel more for a detail that is to be shown whole. Without the early check, that extra pixel would cut a text that fits exactly today.

Very narrow lines need a lower bound. Forty percent of 60 pixels is 24, which holds little more than an ellipsis, and taking that from the text would make both parts worse. So a share that must cut the detail is only kept if it has room for ten average letters, measured with `averageCharWidth` so that it follows the font. With 7-pixel letters that is 70 pixels, so the share starts to count at a room of 175. Below that the text may use the whole room, as now, unless the detail is short enough to fit its share whole.

For the cut I considered splitting the detail at its arrow and eliding each side separately. That would tie the painting to the exact separator that `kDetailRole` delivers, and a detail need not contain one. `Qt::ElideMiddle` needs no such knowledge and keeps both ends of any wording. `DrawText` therefore takes the elide mode as a parameter, with `Qt::ElideRight` for the text and `Qt::ElideMiddle` for the detail.

The rectangles need some care in `paint`. The text is drawn into a narrower copy of the room, and the room returned by `DrawText` would inherit that narrower right edge. Only its left edge is taken over, so the detail still reaches to the original right edge. An empty text returns its room unchanged, and the detail then starts at the left as before. An empty detail leaves the full width to the text. If the room has no positive width, `TextWidth` gives back that same width for any line with a text or a detail, and `DrawText` draws nothing.

One visible consequence is intended: a text of 180 pixels in a room of 200 is whole today, and with a detail of 150 pixels it is now cut to 114. Tests should render lines at fixed widths. They should pin that a line where both parts fit is drawn as before, that a long text leaves detail-coloured pixels in the right part of the line, that a line without a detail still gives its text everything, and that a very narrow line favours the text. Since fonts differ between machines, the widths should be derived from the font metrics and not written as constants.

@@ -2,6 +2,7 @@
 #include "shell/widgets/DifferenceLines.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 constexpr int kLineRoom = 4;         // above and below the letters, both together
 // Example: a text channel of 0 on a ground of 200 mixes to 70.
 constexpr qreal kDetailTint = 0.65;  // of the text's colour, the rest is the ground's
+constexpr qreal kDetailShare = 0.4;  // of the room, at most kept for the detail where the text is too long
+constexpr int kDetailLetters = 10;   // a detail that is cut to fewer tells nothing, and no room is kept for it
 
 // Alpha is not mixed; the result is opaque.
 QColor Mixed(const QColor& text, const QColor& ground) {
@@ -39,15 +42,32 @@
   return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-// Draws the text into the left of the room and gives the room that is left.
-QRect DrawText(QPainter& painter, const QRect& room, const QString& text, const QColor& colour) {
+// Draws the text into the left of the room and gives the room that is left. A text that does not fit is cut where
+// `cut` says.
+QRect DrawText(QPainter& painter, const QRect& room, const QString& text, const QColor& colour,
+               Qt::TextElideMode cut) {
   // Nothing is drawn, and the room stays as it was.
   if (room.width() <= 0 || text.isEmpty()) return room;
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  const QString shown = painter.fontMetrics().elidedText(text, cut, room.width());
   painter.setPen(colour);
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   // The remaining room starts after the elided text, plus a gap.
   return room.adjusted(painter.fontMetrics().horizontalAdvance(shown) + kGap, 0, 0, 0);
+}
+
+// How much of the room's width the text may take: all of it where text and detail fit side by side. Where they do not,
+// the detail keeps what it needs, but at most its share.
+// Example: of 200, a detail of 150 keeps 80, and the text may take 114.
+int TextWidth(const QFontMetrics& metrics, int room, const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return room;
+  const int needed = metrics.horizontalAdvance(detail);
+  if (metrics.horizontalAdvance(text) + kGap + needed <= room) return room;
+  const int whole = needed + 1;  // advances are rounded; a fraction must not cut the detail
+  const int share = static_cast<int>(kDetailShare * room);
+  if (whole <= share) return room - whole - kGap;
+  // The detail has to be cut, which is worth the room only if enough of it can still be read.
+  const bool readable = share >= kDetailLetters * metrics.averageCharWidth();
+  return readable ? room - share - kGap : room;
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
 
 // The text is taken out of the option so the style draws only the ground, selection and focus. The
 // text and the detail are then drawn by hand: the detail in a mix of text and ground colours. A
-// non-empty unsafe role adds a sign at the right, and the room is narrowed to make space for it.
+// non-empty unsafe role adds a sign at the right, and the room is narrowed to make space for it. Text and
+// detail share what remains: a long text is cut early enough that the detail can still be read, unless the
+// line is too narrow for that.
 void TDifferenceLines::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& line) const {
   QStyleOptionViewItem own = option;
   initStyleOption(&own, line);
@@ -78,8 +100,13 @@
   const QColor colour = own.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   const QColor ground = own.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
   painter->setFont(own.font);
-  room = DrawText(*painter, room, text, colour);
-  DrawText(*painter, room, line.data(TDifferenceModel::kDetailRole).toString(), Mixed(colour, ground));
+  const QString detail = line.data(TDifferenceModel::kDetailRole).toString();
+  QRect text_room = room;
+  text_room.setWidth(TextWidth(painter->fontMetrics(), room.width(), text, detail));
+  // Only the left edge moves: the detail may use all that the text leaves, up to the old right edge.
+  room.setLeft(DrawText(*painter, text_room, text, colour, Qt::ElideRight).left());
+  // Both ends of a detail count, as in "varchar(300) -> varchar(255)", so it is cut in the middle.
+  DrawText(*painter, room, detail, Mixed(colour, ground), Qt::ElideMiddle);
   painter->restore();
 }
 
